Level lines can name a record that does not fit the keyword. Any passive object, even a tree, can be placed as a bridge piece or as a track piece, and a train car accepts a start order whose mode no train knows. A wrong line then puts bridge or railroad placement on scenery, or stores a meaningless order.

Bridge placement should act on bridge pieces only, track placement on track pieces only, and a start order should count only if its mode is one that trains define. Anything else should be left alone, as objects of the wrong class already are.

The two placement services ask a single question before they act. `PlaceBridgePiece` and `PlaceTrackPiece` both test that the class id is of kind `ClassId::Passive`, and then they cast and call `PlaceBridge` or `PlaceRailroad`. That test is enough to make the cast safe, but it says nothing about what the piece is. Scenery, walls, bridges and rails are all passive objects, and the flags word of their record tells them apart.

The gap matters because the two calls are not neutral. `PlaceBridge` is declared as turning the tiles under the piece into bridge tiles, and `PlaceRailroad` as placing a track piece with its full orientation and height. If a level line names a tree after the bridge keyword, the tree passes the class test and is handed to bridge placement, although its record describes no deck.

`SetTrainStartOrder` has the same weakness in another form. It checks that the car is a train and passes `mode` on as it came. `CTrain` defines five order modes, `kModeNone`, `kModeStopAtTarget`, `kModeShuttle`, `kModeLeave` and `kModeCirculate`, with the values 0 to 4. A mode of 9 reaches `SetStartOrder` just as a mode of 2 does. What a train then does with 9 when the world starts is undefined as far as the named modes go, so I prefer that such an order is not set.

The file already has a rule for a request that does not fit: an object of another kind is left alone, or the caller gets a neutral answer. I extend that rule instead of inventing a second one. The three methods return void, so there is no channel to report a refusal, and callers already have to live with a call that does nothing when the class is wrong. A mismatched piece therefore stays unplaced, and a car given an unknown mode keeps the order it had.

One alternative is to place a mismatched piece in the ordinary way, so that the tree at least appears on the map. I decide against it because the arguments do not carry over cleanly. `PlaceBridgePiece` receives no layer, and the deck height and build direction mean nothing for scenery. I would have to guess a placement that the level did not ask for, and the mistake would be harder to notice than a missing piece.

Another alternative is to put the tests into `PlaceBridge` and `PlaceRailroad` themselves. That would affect other code that calls them directly, which is probably more than the level reader. The mismatch arises where a request about a general object is routed to a concrete class, and this routing layer already does the class test, so the record test belongs beside it.

For the flag test I use one small helper, `PieceWithFlags`. It takes the object and a mask, and returns the object as a `CPassive` if its class is passive and its record carries at least one of the masked flags; otherwise it returns null. The class test stays in front of the `static_cast`, because the cast checks nothing at run time. Requiring any bit of the mask rather than all of them is important for bridges: `PassiveFlag::BridgeBits` covers three bits, and a piece may carry just one of them.

`BridgeBits` can go through the same helper. It already defines a bridge piece for the world layer: nonzero masked bits mean a bridge. If bridge placement uses the same mask through the same function, the two answers cannot drift apart. Its result does not change. A passive object with none of the bits gives 0 today because the mask yields 0, and it gives 0 afterwards because the helper returns null. A piece with bits set still gets them masked and unshifted.

Take a scenery object whose flags word is 0, sent to `PlaceBridgePiece`. Under the present lines the class test succeeds and `PlaceBridge(x, y, heading, z, state)` runs. Under the new lines 0 masked with `BridgeBits` is 0, the helper returns null and the object is not touched. A piece whose word is 0x2 still has a bit of the 0x7 mask, so it is placed with the same five arguments as before. For track, a word of 0x400000 matches `PassiveFlag::TrackPiece` and goes on to `PlaceRailroad`, whereas that same word sent as a bridge is now refused.

For orders, a car sent mode 2 with parameter 5 and target 10, 12 gets exactly that order before and after. With mode 9 the present code stores the order, while the new code returns before `SetStartOrder`. Mode 0 must remain accepted, since `kModeNone` is a legitimate order. I write the check as a switch over the named constants rather than as a range from 0 to 4, so that it does not rely on the values being contiguous. I leave the parameter and the target alone, because -1, -1 is the documented way to say that there is no target.

Two edge cases deserve care. A piece that is both bridge and track passes both tests, since each placement looks only at its own mask. A train car is also a passive object, so today it can be sent to track placement; with the new test it is refused unless its record carries the track flag. It still has to be checked that shipped levels use these keywords only with records that carry the proper flags, because a level that relied on the looseness would now lack that piece.

A test should pin down both sides of each rule through the service interface. A bridge piece with a single bridge bit is placed, and plain scenery sent to bridge placement remains unplaced; the same pair applies to track. For trains, each of the five modes should be readable through `GetMode` after the call, and a following order with mode 9 or -1 should leave the earlier mode, parameter and target unchanged. `BridgeBits` should keep returning the masked bits for a bridge piece and 0 for anything else.

@@ -1,7 +1,9 @@
 /*
  * Routes the world layer's requests about objects to the concrete classes that answer them. A call
  * that needs a class's own methods first tests the class id with IsKind and then casts; an object
- * of another kind is left alone or gets a neutral answer (0, false or null).
+ * of another kind is left alone or gets a neutral answer (0, false or null). Bridge and track
+ * placement also test the flags of the piece's record, and a train's start order its mode; a
+ * request that does not fit is left alone in the same way.
  * BindObjectClassServices hands the single static service object to the world layer and, in the
  * same step, binds the design rules, the script built-ins and the passage lookup.
  */
@@ -27,15 +29,47 @@
 
 #include <string>
 
-int CObjectClassServices::BridgeBits(CMapObject& object)
+namespace {
+
+// The object as a passive piece when its class is one and its record carries at least one of the
+// given passive flags; null for everything else.
+CPassive* PieceWithFlags(CGameObject& object, uint32_t flags)
 {
     // The static_cast below checks nothing at run time, so the class test must come first here and
     // in the methods that follow.
     if (!IsKind(object.GetClassId(), ClassId::Passive))
+        return nullptr;
+    CPassive& passive = static_cast<CPassive&>(object);
+    return (passive.PassiveFlags() & flags) != 0 ? &passive : nullptr;
+}
+
+// Whether a number read from a level line is one of the order modes that trains define.
+bool IsTrainOrderMode(int mode)
+{
+    switch (mode)
+    {
+    case CTrain::kModeNone:
+    case CTrain::kModeStopAtTarget:
+    case CTrain::kModeShuttle:
+    case CTrain::kModeLeave:
+    case CTrain::kModeCirculate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+int CObjectClassServices::BridgeBits(CMapObject& object)
+{
+    // The same test decides in PlaceBridgePiece what may be placed as a bridge.
+    const CPassive* bridge = PieceWithFlags(object, PassiveFlag::BridgeBits);
+    if (bridge == nullptr)
         return 0;
     // The bits are masked but not shifted: they keep their places in the flags word, and nonzero
     // means a bridge piece.
-    return int(static_cast<CPassive&>(object).PassiveFlags() & PassiveFlag::BridgeBits);
+    return int(bridge->PassiveFlags() & PassiveFlag::BridgeBits);
 }
 
 // Hands out a bare object with no template set. The caller has to do what
@@ -69,15 +103,18 @@
 
 void CObjectClassServices::PlaceBridgePiece(CGameObject& piece, int x, int y, int heading, int z, int state)
 {
-    if (IsKind(piece.GetClassId(), ClassId::Passive))
-        static_cast<CPassive&>(piece).PlaceBridge(x, y, heading, z, state);
+    // Any one of the bridge bits is enough. Other passive objects stay unplaced: they have no deck
+    // that their tiles could take as surface.
+    if (CPassive* bridge = PieceWithFlags(piece, PassiveFlag::BridgeBits))
+        bridge->PlaceBridge(x, y, heading, z, state);
 }
 
 void CObjectClassServices::PlaceTrackPiece(CGameObject& piece, int x, int y, int layer, int z, int heading, int pitch,
                                            int roll)
 {
-    if (IsKind(piece.GetClassId(), ClassId::Passive))
-        static_cast<CPassive&>(piece).PlaceRailroad(x, y, layer, z, heading, pitch, roll);
+    // Trains run only on pieces with this flag, so nothing else is placed as a railroad.
+    if (CPassive* track = PieceWithFlags(piece, PassiveFlag::TrackPiece))
+        track->PlaceRailroad(x, y, layer, z, heading, pitch, roll);
 }
 
 void CObjectClassServices::StartAnimatedEffect(int32_t templateRef, const SMapPosition& position, int heading,
@@ -101,8 +138,13 @@
 
 void CObjectClassServices::SetTrainStartOrder(CGameObject& car, int mode, int parameter, int targetX, int targetY)
 {
-    if (IsKind(car.GetClassId(), ClassId::Train))
-        static_cast<CTrain&>(car).SetStartOrder(mode, parameter, targetX, targetY);
+    if (!IsKind(car.GetClassId(), ClassId::Train))
+        return;
+    // With an unknown mode the whole order is dropped and the car keeps the one it has. The
+    // parameter and the target are passed on as they are; a target of -1, -1 means none.
+    if (!IsTrainOrderMode(mode))
+        return;
+    static_cast<CTrain&>(car).SetStartOrder(mode, parameter, targetX, targetY);
 }
 
 void CObjectClassServices::PlacedInWorld(CGameObject& object)
